The firmware update can be told that the keyboard is already in its bootloader and should then go ahead without asking the user to enter update mode. No test here covers that. Add one, so users are not told to replug a keyboard that is ready.

FirmwareUpdateRequest has a keyboardInUpdateMode flag, documented as meaning that the keyboard is found in its bootloader already and that there is no entering step. The test around the given path goes through the overload that takes only a path, so it cannot set that flag. It checks that fileRequests is empty and that the image bytes arrive, but it says nothing about the update-mode box. If the flag were ignored, the user would be told to unplug a keyboard that is ready, and these checks would still pass.

The fixture's messageTexts cannot show the difference, because it skips the update-mode box on purpose: its list is the same whether that box came up or not. Changing it to include the box would disturb the checks that rely on the filtered list. I prefer a small companion, updateModeBoxCount, which counts the entries of dialogs.shown whose title is enterUpdateModeTitle. I compare only that title rather than the total number of boxes, since the result box is legitimate and the request documents only that the entering step is left out.

The new case puts the simulated keyboard into its bootloader itself and clears onOkCancel, so no answered box can restart the keyboard and hide a mistake. It gives the path { 1, 2, 3 } is written to and sets keyboardInUpdateMode. The run must return true, the count must be 0 and the bootloader must hold exactly 1, 2, 3. I assert the return value before reading the image, because true means that the firmware went in whole, so the optional can then be dereferenced safely.

The existing case with the bytes 0x80, 0x01, 0xFF is the natural contrast. A path alone replaces the chooser but not the entering step, so there the count must be 1. Pinning both values also shows that the counter does recognise the box, so the 0 in the new case is meaningful.

@@ -46,6 +46,16 @@
             return file;
         }
 
+        int updateModeBoxCount() const
+        {
+            // Counts the one box that messageTexts leaves out.
+            int count = 0;
+            for (const auto& box : dialogs.shown)
+                if (box.title == FirmwareDialogTexts::enterUpdateModeTitle)
+                    ++count;
+            return count;
+        }
+
         std::vector<juce::String> messageTexts() const
         {
             // Skips the update-mode box, so the list holds only errors and results, each as
@@ -148,7 +158,22 @@
     runFirmwareUpdate (manager, firmware ({ 0x80, 0x01, 0xFF }).getFullPathName(), dialogs);
 
     EXPECT_TRUE (dialogs.fileRequests.empty());
+    EXPECT_EQ (updateModeBoxCount(), 1);   // only the chooser is skipped
     EXPECT_EQ (*keyboard.getBootloaderState().getImage(), (std::vector<juce::uint8> { 0x80, 0x01, 0xFF }));
+}
+
+TEST_F (FirmwareDialogue, AKeyboardAlreadyInUpdateModeIsUpdatedWithoutTheUpdateModeBox)
+{
+    dialogs.onOkCancel = nullptr;   // already in update mode
+    keyboard.restartInUpdateMode();
+    FirmwareUpdateRequest request;
+    request.path = firmware ({ 1, 2, 3 }).getFullPathName();
+    request.keyboardInUpdateMode = true;
+
+    ASSERT_TRUE (runFirmwareUpdate (manager, request, dialogs));
+
+    EXPECT_EQ (updateModeBoxCount(), 0);
+    EXPECT_EQ (*keyboard.getBootloaderState().getImage(), (std::vector<juce::uint8> { 1, 2, 3 }));
 }
 
 TEST_F (FirmwareDialogue, AnEmptyFileOrARefusedBlockEndsWithTheErrorBox)
